A script can return a value with `for value` or `for error`, or it can return one with a `with urlresult` clause, but it cannot do both in one `return`. A handler that fetches something and reports an error therefore has no single statement that also sets the URL result.

Please let `return X for value` and `return X for error` take an optional `with urlresult Y` after them. In these combined statements, Y must see `it` as it was before the return. If evaluating Y fails, the result and the earlier URL result must not be replaced by this return. Existing forms of `return` keep their behaviour.

The limitation starts in `KvReturnStatement::parse`. Once the `for` branch has accepted its word and passed the check that reports `kErrorReturnFormKind`, it answers 1 at once. The `with` branch below it is reached only when `with` comes directly after the returned value. So in `return "done" for value with urlresult it`, the parser stops after `value` and leaves `with` unread. The rest of the line then goes to whatever parses the enclosing line, which probably rejects it.

The run-time side has the same split. In `finish`, the switch on `m_form` stores the result in one of several ways, and only `kKvReturnFormWithUrlResult` evaluates `m_urlResult` and replaces `g_urlResult`. Even if the parser filled `m_urlResult` for a `for` form, nothing would read it. Both halves have to change together.

The node already holds what the combination needs. `m_form` says how the result is stored, and `m_urlResult` says whether there is a URL expression. I considered two further values of `KvReturnForm` for the combinations, but they would repeat information that the two members already carry, and they would require a change to the class's header. Instead, a `for` form keeps its own value in `m_form`, and a non-null `m_urlResult` marks the extra clause. `kKvReturnFormWithUrlResult` still means the clause without `for`.

For parsing, the word `urlresult` and its expression are now needed in two places, so I move them into a small helper, `ParseUrlResultClause`. It keeps the present order: the expression parser runs only after `urlresult` is found, and either failure is recorded as `kErrorReturnValue`, which is 351. Sharing the helper means that a malformed clause gets the same error code whether or not a `for` form comes before it.

After a `for` form I use `KvLexerSkipWord` to look for `with`. It consumes the next token only when that token is the unquoted word, and it leaves anything else unread. That matters for a one-line `if`, where `else` can follow the return and must stay available to the enclosing statement. When there is no clause, the branch answers 1 as it does today. The `for` checks still come first, so a wrong handler kind is reported before the clause is looked at.

The order of evaluation is the part that needs care. The present `with urlresult` form stores the result and then evaluates the URL expression. Copying that order into the `for` forms would be a trap. Going by their names, `storeResultMovingToIt` and `storeResultClearingIt` change `it` as well as the result. With `return "failed" for error with urlresult it`, the URL expression would probably read an `it` that the same statement had just cleared.

So a `for` form evaluates `m_urlResult` after the returned value has been converted but before anything is stored. Suppose `it` holds "page" and the handler runs `return "done" for value with urlresult it`. The new code first reads "page" into the local `urlResult`, then stores "done" through `storeResultMovingToIt`, and finally puts "page" in `g_urlResult`. The status ends as `kKvEngineStatusReturnHandler`, which is 7.

Evaluating first also gives a clean failure. If the URL expression throws, `evaluateNodeAsValue` answers false with `kErrorReturnValueFailed` and `finish` returns before either store call. This return has then replaced neither the result nor `g_urlResult`. The expression itself may have side effects, for instance through a function that it calls, and I make no attempt to undo those.

I leave the order of the form without `for` alone, although it differs. A script may already rely on it: in `return 5 with urlresult the result`, the 5 is stored before the second expression is evaluated, so that expression can read the new result. Both the present and the new lines make the URL result 5 there. If that second evaluation fails, the result has already changed and the URL result has not, which also matches today's behaviour.

Replacing the global moves to the end of `finish`, after the check on `context.isFailed()`, so every form with a clause shares it. For the form without `for` this makes no difference, because a successful `evaluateNodeAsValue` means the context has not failed. For the new combinations it means that a failed store keeps the earlier URL result and leaves the error status in place. Ownership is unchanged: `KvValueRelease` drops the old value and `Take` hands the new reference to the global. When the function returns early, the `KvAutoValue` local still releases whatever it holds.

A return with no clause has a null `m_urlResult`, so it skips both the early evaluation and the replacement of `g_urlResult`. The destructor already deletes `m_urlResult` whatever the form is, so an expression parsed after `for value` or `for error` is freed with the node. Only the comment above the destructor needs correcting, because it says that the pointer is filled by a single form.

Tests should pin both combinations, checking the result, `it` and the URL result after each, with a URL expression that reads `it`. A URL expression that fails should leave an earlier URL result in place and end with error 511. On the parsing side, `return x for value with foo` should record 351, and a one-line `if` with `return x for value else` should still parse its `else` part. Finally, `return 5 with urlresult the result` should still give a URL result of 5, so that nobody later merges the two evaluation orders by accident.

@@ -44,6 +44,20 @@
     kExitTargetTo = 4,
 };
 
+// Reads what follows the "with" of a return: the word urlresult and its expression. Both share one
+// error code with the return value itself. The caller's node owns the expression, also when the
+// answer is false.
+bool ParseUrlResultClause(KvScriptLexer &lexer, KvExpressionNode *&r_urlResult) {
+    uint32_t type;
+    // The || runs the expression parser only after "urlresult" was found.
+    if (lexer.nextToken(type) != kKvLexerToken || !lexer.tokenIs("urlresult") ||
+        lexer.parseExpression(false, true, r_urlResult) != 1) {
+        g_parseErrors->addAtToken(kErrorReturnValue, lexer);
+        return false;
+    }
+    return true;
+}
+
 // True when the current token is a word that spells the name of the handler being parsed, in
 // whatever case: in a handler mouseUp, "exit MOUSEUP" matches. The type must be the one nextToken
 // gave for that token. Outside a handler the answer is false, so a caller that got true may use
@@ -165,8 +179,8 @@
     context.status = m_toTop ? kKvEngineStatusPassAll : kKvEngineStatusPass;
 }
 
-// The node owns both expressions. m_urlResult is filled only by the "with urlresult" form, and
-// deleting a null one does nothing.
+// The node owns both expressions. m_urlResult is filled only by a "with urlresult" clause, which
+// may stand alone or after a "for" form, and deleting a null one does nothing.
 KvReturnStatement::~KvReturnStatement() {
     delete m_value;
     delete m_urlResult;
@@ -196,16 +210,15 @@
             g_parseErrors->addAtToken(kErrorReturnFormKind, lexer);
             return 0;
         }
+        // A URL result may follow either "for" form. m_form keeps the "for" form, and finish knows
+        // of the URL result by m_urlResult. Any other word is left unread for the enclosing line.
+        if (KvLexerSkipWord(lexer, "with") && !ParseUrlResultClause(lexer, m_urlResult))
+            return 0;
         return 1;
     }
     if (lexer.tokenIs("with")) {
-        // The word and its expression share one error code with the return value itself. The ||
-        // runs the expression parser only after "urlresult" was found.
-        if (lexer.nextToken(type) != kKvLexerToken || !lexer.tokenIs("urlresult") ||
-            lexer.parseExpression(false, true, m_urlResult) != 1) {
-            g_parseErrors->addAtToken(kErrorReturnValue, lexer);
-            return 0;
-        }
+        if (!ParseUrlResultClause(lexer, m_urlResult))
+            return 0;
         m_form = kKvReturnFormWithUrlResult;
         return 1;
     }
@@ -359,6 +372,13 @@
         return;
     }
     KvAutoValue value(converted.valueRef);
+    KvAutoValue urlResult;
+    // The "for" forms change "it" as well as the result, so their URL expression is evaluated
+    // before anything is stored: it still reads the old "it", and if it fails, this return has
+    // stored nothing.
+    if (m_urlResult != nullptr && m_form != kKvReturnFormWithUrlResult &&
+        !context.evaluateNodeAsValue(m_urlResult, kErrorReturnValueFailed, urlResult.OutRef()))
+        return;
     switch (m_form) {
     case kKvReturnFormForValue:
         context.storeResultMovingToIt(value);
@@ -366,30 +386,30 @@
     case kKvReturnFormForError:
         context.storeResultClearingIt(value);
         break;
-    case kKvReturnFormWithUrlResult: {
-        // The result is stored before the URL expression is evaluated. If that evaluation fails,
-        // the result has already changed, but the return status is not set.
+    case kKvReturnFormWithUrlResult:
+        // Without "for" the result is stored before the URL expression is evaluated, so that
+        // expression can read the new result. If its evaluation fails, the result has already
+        // changed, but the earlier URL result is kept and the return status is not set.
         context.storeResult(value);
-        KvAutoValue urlResult;
-        // The global is replaced only after this succeeds, so a failed evaluation keeps the
-        // earlier URL result.
         if (!context.evaluateNodeAsValue(m_urlResult, kErrorReturnValueFailed, urlResult.OutRef()))
             return;
+        break;
+    default:
+        context.storeResult(value);
+        break;
+    }
+    // If storing failed, the status it left stays in place instead of being covered by the return
+    // status, and the earlier URL result is kept.
+    if (context.isFailed())
+        return;
+    if (m_urlResult != nullptr) {
         // The one URL result that get url, post and the urlResponse read.
         KvValueRelease(g_urlResult);
         // Take hands the reference over to the global, so the local does not release it when it
         // goes out of scope.
         g_urlResult = urlResult.Take();
-        break;
-    }
-    default:
-        context.storeResult(value);
-        break;
-    }
-    // If storing failed, the status it left stays in place instead of being covered by the return
-    // status.
-    if (!context.isFailed())
-        context.status = kKvEngineStatusReturnHandler;
+    }
+    context.status = kKvEngineStatusReturnHandler;
 }
 
 void KvBreakStatement::exec(KvExecutionContext &context) {
